The export tests read members of the exported document without first checking that they exist. On a const JSON value such a read is undefined, so a document that lacks its bobbin, its wire or its inductance can bring down the whole test program instead of failing one check. A missing auxiliary wire row on the construction sheet surfaces as a bare string exception.

Wanted: a document that is not JSON, or that lacks a value the tests read, fails an ordinary check that shows what was found. No existing check may be dropped or loosened.

The tests parse the exported text into a `const nlohmann::json` and then chain `operator[]` through it, for example `doc["magnetic"]["coil"]["bobbin"]`. On a non-const value that operator inserts a missing key, but on a const value it requires the key to exist. If the key is missing, the library's assertion aborts the process, and where assertions are compiled out the behaviour is undefined. The same holds for `doc["outputs"][0]` when the array is empty.

So these checks work only while the exporter is right about the structure, which is part of what they are meant to establish. An exporter that stops writing the bobbin should produce one failed expectation. Today it probably takes the test program down, and every test that would have run after it in the same process is lost as well.

`e25` is declared `const interchange::MasExport`, so `e25.document` is const too, and its reads of `ambientTemperature` and `outputs` carry the same risk. The wire and the `magnetizingInductance` object in the construction sheet test are bound as const references and then indexed again, so each of them has several places where an absent member does damage.

There is a related weakness in how the sheet's text is taken apart. `shown` stays empty if no row is called "Auxiliary wire". The comparison with `gauge` is an `EXPECT_EQ`, so the test goes on to `shown.substr(shown.find("bare ") + 5)`. With an empty `shown`, `find` returns `npos`, adding 5 wraps round to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The exception says nothing about a wire or a sheet.

The smallest fix would be to replace `operator[]` with `at()`, which throws a defined exception naming the key. I prefer not to stop there, because an exception leaves the test body at once. With three separate facts about core, material and bobbin, I want a missing shape to fail its own check while the other two are still reported. Putting an `ASSERT_TRUE(contains(...))` before every read would also work, but it would double the checks and repeat each path.

Instead I read by JSON pointer through three small helpers. `MemberAt` returns the member, or null when the document does not hold it. It asks `contains` with the pointer first, and that covers a missing key, an index past the end of an array and a path that runs into a plain string. `TextAt` gives the string, or an empty one for anything else. `NumberAt` gives the number, or NaN. NaN is the right stand-in because both `EXPECT_NEAR` and `EXPECT_EQ` fail on it, whereas a zero could agree with another zero. The helpers are templates on the JSON type, since the type of `MasExport::document` is declared elsewhere and I don't want to assume it is exactly `nlohmann::json`.

Take a document without `bobbin`. Under the present lines `doc["magnetic"]["coil"]["bobbin"]` reaches the const operator with an absent key, and the outcome is an abort or undefined behaviour. Under the new lines `TextAt(doc, "/magnetic/coil/bobbin")` is an empty string, so `EXPECT_EQ` fails, shows it against "Bobbin PQ 26/20", and the next check still runs. For a correct document both forms compare the same string, and the check passes as it does now.

The inductance behaves the same way. If `nominal` is missing, `NumberAt` gives NaN, the product with `1 - tolerance` is NaN, and both `EXPECT_NEAR` checks fail. With `nominal`, `minimum` and `maximum` present, the arithmetic and the 1e-12 margin are what they are today.

One comparison needs care, because returning null could make it weaker. `EXPECT_NE` between the outputs at 25 degrees and the earlier outputs would be satisfied if the 25 degree document had no outputs at all, since null differs from an array. I therefore also require that the first output of `e25.document` contains `coreLosses`, as the first document's already must. It is the same design on the same parts with only the ambient changed, so its core losses should be there too.

For the wire, I assert that the name contains "AWG " before cutting the gauge out of it, since `substr` at `npos` throws. The comparison between sheet and document becomes an `ASSERT_EQ` on the full leading text, `gauge` followed by " magnet wire, bare ". Once that holds, the diameter starts at `lead.size()`, and no second search can miss. For "AWG 36 magnet wire, bare 0.13 mm" both ways read 0.13. With an empty `shown`, the new assertion stops the test and prints the sheet's text beside the wire's name.

Parsing is the remaining gap. `nlohmann::json::parse` throws on text that is not JSON, and the message gives a position but not the text. Passing `false` for its exceptions yields a discarded value instead, and asserting on `is_discarded()` lets the failure print the whole output. It has to be an assertion, because nothing after it makes sense without a document.

The helpers now decide whether a broken document is caught, so they deserve a test of their own. It should pin down an ordinary string and number, a missing key, an index beyond an array, a path through a string, an empty `outputs`, and values of the wrong type. That needs only a short literal document, not a run of the command. I also include `<cmath>`, `<limits>` and `<string>` directly for what the helpers and their test use.

@@ -2,7 +2,10 @@
 // target as it was with one line saying why.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,41 @@
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The member of a document at a JSON pointer, null when the document does not
+// hold it: operator[] of a const document is undefined for a missing member.
+template <class Json>
+Json MemberAt(const Json& doc, const std::string& pointer) {
+  const typename Json::json_pointer where(pointer);
+  return doc.contains(where) ? doc.at(where) : Json();
+}
+
+// The string there, empty when there is none.
+template <class Json>
+std::string TextAt(const Json& doc, const std::string& pointer) {
+  const Json member = MemberAt(doc, pointer);
+  return member.is_string() ? member.template get<std::string>() : std::string();
+}
+
+// The number there, NaN when there is none: no comparison accepts it.
+template <class Json>
+double NumberAt(const Json& doc, const std::string& pointer) {
+  const Json member = MemberAt(doc, pointer);
+  return member.is_number() ? member.template get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(DocumentMembers, ReadAsNothingWhereTheDocumentLacksThem) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(R"({"coil": {"bobbin": "B", "windings": [{"turns": 12}]}, "outputs": []})");
+  EXPECT_EQ(TextAt(doc, "/coil/bobbin"), "B");
+  EXPECT_EQ(NumberAt(doc, "/coil/windings/0/turns"), 12.0);
+  EXPECT_TRUE(MemberAt(doc, "/magnetic/core").is_null());
+  EXPECT_TRUE(MemberAt(doc, "/coil/windings/2/wire").is_null());
+  EXPECT_TRUE(MemberAt(doc, "/coil/bobbin/name").is_null());
+  EXPECT_FALSE(MemberAt(doc, "/outputs/0").contains("coreLosses"));
+  EXPECT_EQ(TextAt(doc, "/coil/windings/0/turns"), "");
+  EXPECT_TRUE(std::isnan(NumberAt(doc, "/coil/bobbin")));
+}
 
 TEST(ExportCommand, RefusesMisuseBeforeTheWalk) {
   ScratchDir dir;
@@ -118,11 +156,12 @@
   ASSERT_TRUE(e.ok()) << e.refusal;
   const std::string bytes = ReadFile(target);
   EXPECT_EQ(bytes, interchange::MasText(e.document));
-  const nlohmann::json doc = nlohmann::json::parse(bytes);
-  EXPECT_EQ(doc["magnetic"]["core"]["functionalDescription"]["shape"], "PQ 26/20");
-  EXPECT_EQ(doc["magnetic"]["core"]["functionalDescription"]["material"], "3C95");
-  EXPECT_EQ(doc["magnetic"]["coil"]["bobbin"], "Bobbin PQ 26/20");
-  EXPECT_TRUE(doc["outputs"][0].contains("coreLosses"));
+  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << bytes;
+  EXPECT_EQ(TextAt(doc, "/magnetic/core/functionalDescription/shape"), "PQ 26/20");
+  EXPECT_EQ(TextAt(doc, "/magnetic/core/functionalDescription/material"), "3C95");
+  EXPECT_EQ(TextAt(doc, "/magnetic/coil/bobbin"), "Bobbin PQ 26/20");
+  EXPECT_TRUE(MemberAt(doc, "/outputs/0").contains("coreLosses"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"adapter.mas.json"});
 
   const Outcome piped =
@@ -155,8 +194,10 @@
   ASSERT_TRUE(at25.analysis.set("t_ambient", "25"));
   const interchange::MasExport e25 = interchange::ExportMas(at25);
   ASSERT_TRUE(e25.ok()) << e25.refusal;
-  EXPECT_EQ(e25.document["inputs"]["operatingPoints"][0]["conditions"]["ambientTemperature"], 25.0);
-  EXPECT_NE(e25.document["outputs"], doc["outputs"]);
+  EXPECT_EQ(NumberAt(e25.document, "/inputs/operatingPoints/0/conditions/ambientTemperature"), 25.0);
+  // Outputs that are missing would differ too.
+  EXPECT_TRUE(MemberAt(e25.document, "/outputs/0").contains("coreLosses"));
+  EXPECT_NE(MemberAt(e25.document, "/outputs"), MemberAt(doc, "/outputs"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--design", design, "--set", "t_ambient=25", "--out", "-"},
         std::vector<std::string>{"--design", cool, "--out", "-"}}) {
@@ -191,7 +232,8 @@
     if (c.set) args.insert(args.end(), {"--set", c.set});
     const Outcome r = Export(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
     flyback::vendor::Texts texts;
     for (const auto& [input, text] : c.inputs) texts.set(input, text);
     const ui::BuildSheet sheet = ui::SheetOfDesign(d, ui::WithParts(parts, {}), "", "", "", {}, texts);
@@ -201,17 +243,21 @@
       if (row.item == "Auxiliary wire") shown = row.description.text;
     }
     // "AWG 36 magnet wire, bare 0.13 mm, ..." on the sheet.
-    const nlohmann::json& wire = doc["magnetic"]["coil"]["functionalDescription"][2]["wire"];
-    const std::string name = wire["name"];
-    const std::string gauge = name.substr(name.find("AWG "), name.find(" (") - name.find("AWG "));
-    EXPECT_EQ(shown.rfind(gauge + " magnet wire, bare ", 0), 0u) << shown << " | " << name;
-    const double bare = std::stod(shown.substr(shown.find("bare ") + 5));
-    EXPECT_NEAR(wire["conductingDiameter"]["nominal"].get<double>(), bare * 1e-3, 1e-9);
+    const std::string wire = "/magnetic/coil/functionalDescription/2/wire";
+    const std::string name = TextAt(doc, wire + "/name");
+    const std::size_t awg = name.find("AWG ");
+    ASSERT_NE(awg, std::string::npos) << "wire name '" << name << "' in " << r.out;
+    const std::string gauge = name.substr(awg, name.find(" (") - awg);
+    const std::string lead = gauge + " magnet wire, bare ";
+    ASSERT_EQ(shown.rfind(lead, 0), 0u) << shown << " | " << name;
+    const double bare = std::stod(shown.substr(lead.size()));
+    EXPECT_NEAR(NumberAt(doc, wire + "/conductingDiameter/nominal"), bare * 1e-3, 1e-9);
     EXPECT_NE(name.find("the transformer construction sheet's"), std::string::npos) << name;
     const double tolerance = std::stod(std::string(texts.text(In::LpTolerance))) / 100;
-    const nlohmann::json& lp = doc["inputs"]["designRequirements"]["magnetizingInductance"];
-    EXPECT_NEAR(lp["minimum"].get<double>(), lp["nominal"].get<double>() * (1 - tolerance), 1e-12);
-    EXPECT_NEAR(lp["maximum"].get<double>(), lp["nominal"].get<double>() * (1 + tolerance), 1e-12);
+    const std::string lp = "/inputs/designRequirements/magnetizingInductance";
+    const double nominal = NumberAt(doc, lp + "/nominal");
+    EXPECT_NEAR(NumberAt(doc, lp + "/minimum"), nominal * (1 - tolerance), 1e-12);
+    EXPECT_NEAR(NumberAt(doc, lp + "/maximum"), nominal * (1 + tolerance), 1e-12);
   }
   for (const char* set : {"hipot_voltage=4000", "aux_awg=5", "lp_tolerance=abc"}) {
     const Outcome r = Export({"--core", "PQ 26/20", "--material", "N87", "--set", set, "--out", "-"});
